The helpers that read a window's menu bar back for the tests stop at the items directly under each top-level entry. They ignore what a nested submenu holds, do not tell a checked item from an unchecked one, and cannot describe a separator. A page can build all three, so a bar that loses a nested item or a check mark would still pass. The tests should compare the whole tree a window shows. They should cover a page's nested menu with its shortcut, and a bar rebuilt after its tree changed. Existing expectations must stay as they are.

The gap is in how the tests see a menu bar. For each top-level item, menu_bars takes its popup and calls describe_item once per child of that popup, and nothing goes further down. If one of those children opens a submenu of its own, only its label reaches entry.items. Whatever the nested popup contains is left out, so an assertion on menu_bars says nothing about it.

describe_item has two blind spots of its own. It builds its text from the label and the sensitivity, followed by the accelerators, so a GtkCheckMenuItem reads the same whether it is active or not. It also takes the child of the item as a GtkLabel without asking what kind of item it has. A separator normally has no child, so gtk_label_get_text would be called on a null pointer there, and the null result would go into a std::string.

This matters because the page's menus are trees of MenuNode, and that model allows a Submenu inside a Submenu, Check items and predefined separators. The program's own bar is two levels deep, so the present reader is enough for it. A page's bar is not limited in that way, and a builder that dropped the items of a nested submenu would go unnoticed by any comparison made through menu_bars.

Take a concrete bar: a View entry with a checked Wrap, an unchecked Ruler, a separator, and a Zoom submenu holding In with Ctrl+I and a disabled Out with Ctrl+U. Under the present lines, Wrap and Ruler come out as plain "Wrap" and "Ruler", and the separator is where describe_item goes wrong. Without the separator, the list would end at "Zoom", with no trace of In or Out.

With the new lines the same bar reads "Wrap (checked)", "Ruler (unchecked)", "---", "Zoom", "Zoom > In [Ctrl+I]" and "Zoom > Out (off) [Ctrl+U]". Every node below View has one string, in the order in which the tree holds it. A missing item, a wrong state or an item under the wrong parent each changes that list, so EXPECT_EQ reports it.

I considered making ShownEntry recursive, with its items being further ShownEntry values. That mirrors the tree more literally, but the expectations in this file write items as bare strings, so the struct would need converting constructors to keep those literals compiling, and deeply braced initialisers are easy to misread. A flat list with the path in front of each nested item keeps the struct and the present literals unchanged, and it prints well when a comparison fails.

The walk therefore goes into a new describe_items, which describes each child of a popup and calls itself for a child that has a submenu. The prefix is the parent's own description, state included, so an item under a disabled Zoom would read "Zoom (off) > In". I copy that prefix into a string of its own before appending anything, because pushing further strings can reallocate the vector and leave a reference to out.back() dangling.

For check items I write both states instead of marking only the active one. If an unchecked item read as plain "Ruler", a builder that made an ordinary item out of a Check node would look correct. With "(unchecked)" in the text, the kind of widget is pinned as well as its state. Ordinary items are no GtkCheckMenuItem, so their descriptions do not change, and the expectations for bars made of plain items still hold.

The separator has to be handled before the label is read, so describe_item returns "---" at once for a GtkSeparatorMenuItem. It has no text, state or shortcut worth comparing, only its position. A real item could carry the label "---", but the tests choose their own labels, so the two are not confused in practice.

The first new test shows the View bar from above through show_window_menu and compares the whole list. It then presses Ctrl+I and expects the on_choice callback to receive "in", because a shortcut that is displayed two submenus down should also work there. Ctrl+U belongs to the disabled Out, so press should return false and nothing more should be reported. GTK asks the chain of parent menus whether an accelerator may fire, which makes the nested case worth a press of its own.

The second new test covers rebuild_window_menu, which is declared as building the window's bar anew from the tree it shows. The test changes nodes on both levels: Wrap is renamed and checked, In moves from Ctrl+I to Ctrl+J, and Zoom gains a Reset item. Before the rebuild the list is "Wrap (unchecked)", "Zoom", "Zoom > In [Ctrl+I]". Afterwards it is "Wrap lines (checked)", "Zoom", "Zoom > In [Ctrl+J]", "Zoom > Reset".

Comparing labels alone would miss leftovers from the old bar, so this test also checks what surrounds it. The window must have exactly one accelerator group, Ctrl+I must no longer be handled, and Ctrl+J must reach the same on_choice that was given when the menu was first shown. The content should also settle at its height of 300, since the rebuilt bar takes the place of the old one and the window accounts for the difference.

The activation test already expects check->checked to be true after the check item is chosen, but that only looks at the node. Describing items[1] there and expecting "Wrap (checked)" pins the widget too, so the model and what the user sees cannot drift apart. It also exercises the check description on a popup from build_menu, not only on a window's bar.

One assumption remains about code elsewhere: a check item built from a node probably has a GtkLabel as its direct child, as GTK's own constructors with a label give it. I leave Icon nodes out of the new trees because their widget may well hold a box instead, and describe_item would then need a different way to the label. No production code has to change for any of this, as the tests only state what the menu headers already promise.

@@ -289,7 +289,8 @@
 }
 
 // What a window's menu bar shows: each entry "Label", "Label (off)",
-// "Label [Ctrl+Q]", nested as the submenus' items.
+// "Label [Ctrl+Q]", with everything below it in items, as describe_items
+// lists it.
 struct ShownEntry {
   std::string text;
   std::vector<std::string> items;
@@ -303,11 +304,17 @@
   return os << " }";
 }
 
-// The label text has no mnemonic underscore, so "&File" reads "File"; " (off)" is added for an
-// insensitive item, then one bracketed accelerator for each closure bound to it.
+// A separator reads "---". The label text has no mnemonic underscore, so "&File" reads "File"; a
+// check item adds " (checked)" or " (unchecked)", so that it never reads like a plain item;
+// " (off)" is added for an insensitive item, then one bracketed accelerator for each closure bound
+// to it.
 std::string describe_item(GtkWidget* item) {
+  // A separator has no label to read.
+  if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return "---";
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
   std::string text = gtk_label_get_text(GTK_LABEL(label));
+  if (GTK_IS_CHECK_MENU_ITEM(item))
+    text += gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) ? " (checked)" : " (unchecked)";
   if (!gtk_widget_get_sensitive(item)) text += " (off)";
   // The accelerators connected to the item, as its accelerator label shows them.
   GList* closures = gtk_widget_list_accel_closures(item);
@@ -328,6 +335,21 @@
   return text;
 }
 
+// A popup's items in order. An item that opens a submenu is followed by that submenu's items, each
+// with its parent's description in front ("Zoom > In"), so one flat list shows every level.
+std::vector<std::string> describe_items(GtkWidget* popup) {
+  std::vector<std::string> out;
+  for (GtkWidget* item : children(popup)) {
+    out.push_back(describe_item(item));
+    GtkWidget* nested = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    if (!nested) continue;
+    // A string of its own, since the pushes below may move what out holds.
+    const std::string path = out.back() + " > ";
+    for (const auto& below : describe_items(nested)) out.push_back(path + below);
+  }
+  return out;
+}
+
 // The menu bars at the top of the window's box (normally one).
 std::vector<std::vector<ShownEntry>> menu_bars(const shell::Window& window) {
   // Every menu bar in the box is collected, so a test would see it if an old bar had been left
@@ -340,8 +362,7 @@
     for (GtkWidget* top : children(child)) {
       ShownEntry entry{describe_item(top), {}};
       // A top-level item without a submenu keeps an empty item list.
-      if (GtkWidget* popup = gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)))
-        for (GtkWidget* item : children(popup)) entry.items.push_back(describe_item(item));
+      if (GtkWidget* popup = gtk_menu_item_get_submenu(GTK_MENU_ITEM(top))) entry.items = describe_items(popup);
       bar.push_back(entry);
     }
   }
@@ -564,6 +585,71 @@
 
   ASSERT_TRUE(shell::set_app_menu(app, make_menu({{{.text = "New", .enabled = true, .items = {}}, {}}})));
   EXPECT_EQ(menu_bars(window), shown);
+}
+
+// A page's bar may nest deeper than the program's: every level is shown, with
+// check marks and separators, and a shortcut two submenus down works.
+TEST_F(MenuInWindows, AWindowsMenuShowsNestedSubmenusChecksAndSeparators) {
+  shell::App& app = app_with_windows(1);
+  shell::Window& window = *app.windows[0];
+  auto wrap = node(shell::MenuKind::Check, "wrap", "Wrap");
+  wrap->checked = true;
+  auto ruler = node(shell::MenuKind::Check, "ruler", "Ruler");
+  auto in = node(shell::MenuKind::Item, "in", "In");
+  in->accelerator = shell::parse_accelerator("Ctrl+I").value();
+  auto out = node(shell::MenuKind::Item, "out", "Out");
+  out->accelerator = shell::parse_accelerator("Ctrl+U").value();
+  out->enabled = false;
+  auto zoom = node(shell::MenuKind::Submenu, "zoom", "&Zoom", {in, out});
+  // A predefined node is a separator unless its action says otherwise.
+  auto separator = node(shell::MenuKind::Predefined, "sep", "");
+  auto view = node(shell::MenuKind::Submenu, "view", "&View", {wrap, ruler, separator, zoom});
+  std::vector<std::string> chosen;
+  shell::show_window_menu(&app, window, {.menu = node(shell::MenuKind::Menu, "", "", {view}),
+                                         .on_choice = [&](const auto& item) { chosen.push_back(item->id); },
+                                         .app_menu = false});
+
+  EXPECT_EQ(menu_bars(window), (std::vector<std::vector<ShownEntry>>{{
+                                   {"View",
+                                    {"Wrap (checked)", "Ruler (unchecked)", "---", "Zoom", "Zoom > In [Ctrl+I]",
+                                     "Zoom > Out (off) [Ctrl+U]"}},
+                               }}));
+  EXPECT_TRUE(press(window, GDK_KEY_i, GDK_CONTROL_MASK));
+  EXPECT_FALSE(press(window, GDK_KEY_u, GDK_CONTROL_MASK)) << "a disabled item's accelerator does nothing";
+  EXPECT_EQ(chosen, std::vector<std::string>{"in"});
+}
+
+// After the page changed its tree, the rebuilt bar shows the tree as it is
+// now, on every level, and nothing of the old bar stays behind.
+TEST_F(MenuInWindows, RebuildingAWindowsMenuShowsTheChangedTree) {
+  shell::App& app = app_with_windows(1);
+  shell::Window& window = *app.windows[0];
+  auto wrap = node(shell::MenuKind::Check, "wrap", "Wrap");
+  auto in = node(shell::MenuKind::Item, "in", "In");
+  in->accelerator = shell::parse_accelerator("Ctrl+I").value();
+  auto zoom = node(shell::MenuKind::Submenu, "zoom", "Zoom", {in});
+  auto view = node(shell::MenuKind::Submenu, "view", "View", {wrap, zoom});
+  std::vector<std::string> chosen;
+  shell::show_window_menu(&app, window, {.menu = node(shell::MenuKind::Menu, "", "", {view}),
+                                         .on_choice = [&](const auto& item) { chosen.push_back(item->id); },
+                                         .app_menu = false});
+  EXPECT_EQ(menu_bars(window), (std::vector<std::vector<ShownEntry>>{{
+                                   {"View", {"Wrap (unchecked)", "Zoom", "Zoom > In [Ctrl+I]"}},
+                               }}));
+
+  wrap->text = "Wrap lines";
+  wrap->checked = true;
+  in->accelerator = shell::parse_accelerator("Ctrl+J").value();
+  zoom->items.push_back(node(shell::MenuKind::Item, "reset", "Reset"));
+  shell::rebuild_window_menu(&app, window);
+  EXPECT_EQ(menu_bars(window), (std::vector<std::vector<ShownEntry>>{{
+                                   {"View", {"Wrap lines (checked)", "Zoom", "Zoom > In [Ctrl+J]", "Zoom > Reset"}},
+                               }}));
+  EXPECT_EQ(g_slist_length(gtk_accel_groups_from_object(G_OBJECT(window.window))), 1u);
+  EXPECT_FALSE(press(window, GDK_KEY_i, GDK_CONTROL_MASK)) << "the old shortcut left with the old bar";
+  EXPECT_TRUE(press(window, GDK_KEY_j, GDK_CONTROL_MASK));
+  EXPECT_EQ(chosen, std::vector<std::string>{"in"});
+  EXPECT_TRUE(settle_until([&] { return gtk_widget_get_allocated_height(content_of(window)) == 300; }));
 }
 
 // One activation path for every kind of item: a chosen item is reported once,
@@ -592,6 +678,7 @@
   for (GtkWidget* item : {items[0], items[1], items[3]}) gtk_menu_item_activate(GTK_MENU_ITEM(item));
   EXPECT_EQ(reported, (std::vector<std::pair<std::string, bool>>{{"plain", false}, {"wrap", true}}));
   EXPECT_TRUE(check->checked);
+  EXPECT_EQ(describe_item(items[1]), "Wrap (checked)") << "the widget shows the state the node has";
 }
 
 }  // namespace
